The flat control tests barely check that a control returns to its idle look. The idle check for the flat edits skips the inner line on the right and the outer line at the bottom, exactly where the sunken look paints its light and highlight lines. After the mouse and focus leave, the flat button is checked at a single pixel, and the office edit is not checked after losing the focus. Leftovers of the hot, sunken or focused look could pass unnoticed. These returns should be checked properly, and a failed edit frame check should say which state it concerns.

These tests are about flat controls that change their frame with the mouse and the focus. Such a control can go wrong in two directions: it can fail to take the hot or focused look, or it can fail to give it up again. The present checks are thorough about the first direction and thin about the second, so that is where I want to work.

The clearest hole is in expectIdle. EditFrame holds two samples for the right edge and two for the bottom edge, with index 0 on the outermost line and index 1 one line further in. expectIdle looks at right[0] and bottom[1] only, so right[1] and bottom[0] are sampled and then ignored. expectSunken, on the other hand, requires kLight at right[1] and kHighlight at bottom[0]. The two lines that the idle check ignores are therefore lines that the sunken look paints in other colours.

A concrete case shows the effect. Suppose an edit goes back to idle but keeps its light inner line on the right, so right[1] is kLight, which is (224, 224, 224) in the test palette, while the other samples are correct. Under the present checks expectIdle passes. With right[1] compared to kFace, which is (192, 192, 192), it fails on that sample. The same holds for a kHighlight line left at bottom[0].

I have to be sure that the two extra expectations are true of the controls today. The existing checks already require the face colour on the outer line at the left, top and right, and on the inner line at the left, top and bottom. The controls describe their idle frame as face-coloured, and the shared frame helper draws a one-pixel rectangle on all four sides. The remaining side of each rectangle is therefore very probably kFace too, and a light or white line there would be a defect in a flat look.

The button has the same weakness in another form. It starts idle and seven pixels are checked, then it becomes hot, then focused. At the end the focus and the mouse both leave, and only the pixel at w - 1, my is compared with kShadow. A button that kept the black line along its bottom edge, or a remnant of the focus look inside, would still pass.

I could repeat the seven idle checks at the end, but they would still see only seven pixels. The test already has something better in hand: the image grabbed while the button was idle. Without the focus and without the mouse, the button is in the same state as at the start, so the whole picture should match. Comparing the two grabs needs no further assumption about which colour lies where, and it covers the caption and the corners as well.

The same idea gives an intermediate step for free. When the focus moves to the plain edit while the mouse is still over the button, the button is back in its hot state. I keep the hot grab and compare against it before moving the mouse away. This separates the two ways of leaving, whereas the present sequence does both moves before it checks anything. MouseInside should still be true at that point, because the mouse has not moved.

For the comparison I want a small helper that returns a testing::AssertionResult, so it can sit inside EXPECT_TRUE and still explain itself. It reports a size mismatch first, because reading pixels outside one of the images would be meaningless. Otherwise it counts the differing pixels and gives the position of the first. If only the pixel at 74, 12 differs, the message says that one pixel differs and that the first is at 74,12, which points straight at the right edge of a button 75 pixels wide. A bare comparison of two QImage objects would say only that they are unequal.

The office edit test ends with the focused look and never takes the focus away again. I add that step: the focus goes to the plain edit while the mouse is over the empty widget, and the edit must be idle and identical to its first grab. The earlier return, after the mouse has left, gets the same comparison. The edit has no text in this test and no cursor without the focus, so nothing inside it should vary between the grabs.

For TEditPv the order of the steps matters. I check the return to idle right after the first hover, while the plain edit still has the focus, and only then give the focus to edit2. The mouse then enters edit1 with another flat edit already focused, which is the situation the existing check is about. When the focus later moves from edit2 to edit1, edit2 has neither the focus nor the mouse, so it must be idle. This is the other half of a focus change, and the present sequence checks just the edit that gains the focus.

The disabled part of that test relies on edit1 holding the focus, so I leave that arrangement alone. Once edit2 is enabled again it lies under the mouse while another flat edit has the focus, which the test already defines as idle. Its frame can therefore be checked there too, next to the existing check that its interior is back to kWindow.

With this many states going through expectIdle and expectSunken, a failure inside them would be hard to place, since it is reported at a line of the helper. I give both a short description of the state and pass it to SCOPED_TRACE, so the message names the moment. The parameter is required rather than defaulted, so that a later call cannot leave it out. Both helpers belong to this test file alone, so the calls in the two edit tests are what has to follow. Each existing colour expectation stays in place, and the new ones come on top of them.

@@ -65,6 +65,24 @@
     return w->grab().toImage();
 }
 
+// Whether two grabs show the same picture; if not, how many pixels differ and where the first is.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", not "
+                                           << want.width() << "x" << want.height();
+    int differ = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (px(got, x, y) != px(want, x, y)) {
+                if (differ == 0) first = QPoint(x, y);
+                ++differ;
+            }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " pixel(s) differ, the first at " << first.x() << "," << first.y();
+}
+
 // The frame of an edit at its left edge and top edge, three pixels deep, at mid-height and
 // mid-width: {x=0, x=1, x=2} and {y=0, y=1, y=2}; and the right and bottom edges {x=W-1, x=W-2}.
 struct EditFrame {
@@ -85,7 +103,10 @@
     return f;
 }
 
-void expectIdle(QWidget* w) {
+// Idle: two lines of the face colour on every side, the window colour inside them.
+// `state` tells in a failure message which moment was checked, here and in expectSunken.
+void expectIdle(QWidget* w, const char* state) {
+    SCOPED_TRACE(state);
     const EditFrame f = frameOf(w);
     EXPECT_EQ(f.left[0], kFace);
     EXPECT_EQ(f.left[1], kFace);
@@ -94,12 +115,15 @@
     EXPECT_EQ(f.top[1], kFace);
     EXPECT_EQ(f.top[2], kWindow);
     EXPECT_EQ(f.right[0], kFace);
+    EXPECT_EQ(f.right[1], kFace);
+    EXPECT_EQ(f.bottom[0], kFace);
     EXPECT_EQ(f.bottom[1], kFace);
 }
 
 // Sunken: shadow outside top-left, highlight outside bottom-right, the light inner edge
 // bottom-right, `inner` the inner line top-left, the window colour inside.
-void expectSunken(QWidget* w, const QColor& inner) {
+void expectSunken(QWidget* w, const QColor& inner, const char* state) {
+    SCOPED_TRACE(state);
     const EditFrame f = frameOf(w);
     EXPECT_EQ(f.left[0], kShadow);
     EXPECT_EQ(f.top[0], kShadow);
@@ -144,6 +168,7 @@
     EXPECT_EQ(px(img, mx, h - 3), kFace);
     EXPECT_EQ(px(img, mx, 1), kFace);
     EXPECT_EQ(px(img, 1, my), kFace);
+    const QImage idle = img;
 
     f.hover(f.button);
     EXPECT_TRUE(f.button->MouseInside());
@@ -153,6 +178,7 @@
     EXPECT_EQ(px(img, w - 2, my), kShadow);
     EXPECT_EQ(px(img, mx, h - 2), kShadow);
     EXPECT_EQ(px(img, mx, 1), kFace);
+    const QImage hot = img;
 
     // Focused, with the mouse over it: the standard focused look, less its inner highlight.
     f.focus(f.button);
@@ -168,48 +194,64 @@
         }
     EXPECT_EQ(differ, 0);
 
+    // The focus gone, the mouse still over it: the hot look again.
     f.focus(f.plain);
+    EXPECT_TRUE(f.button->MouseInside());
+    EXPECT_TRUE(samePicture(shot(f.button), hot));
+    // The mouse gone as well: the idle look again, over the whole button.
     f.hover(f.empty);
     EXPECT_FALSE(f.button->MouseInside());
-    EXPECT_EQ(px(shot(f.button), w - 1, my), kShadow);
+    img = shot(f.button);
+    EXPECT_EQ(px(img, w - 1, my), kShadow);
+    EXPECT_TRUE(samePicture(img, idle));
 }
 
 TEST(FlatEdits, OfficeEditLooks) {
     FlatForm f;
     EXPECT_EQ(f.office->height(), 21);
-    expectIdle(f.office);
+    const QImage idle = shot(f.office);
+    expectIdle(f.office, "at first");
     f.hover(f.office);
-    expectSunken(f.office, kBtnText); // a black inner line top and left
+    expectSunken(f.office, kBtnText, "under the mouse"); // a black inner line top and left
     f.hover(f.empty);
-    expectIdle(f.office);
+    expectIdle(f.office, "the mouse gone");
+    EXPECT_TRUE(samePicture(shot(f.office), idle));
     f.focus(f.office);
-    expectSunken(f.office, kBtnText);
+    expectSunken(f.office, kBtnText, "focused");
+    f.focus(f.plain);
+    expectIdle(f.office, "the focus gone");
+    EXPECT_TRUE(samePicture(shot(f.office), idle));
 }
 
 TEST(FlatEdits, EditPvLooksAndTheFlatEditClasses) {
     FlatForm f;
     EXPECT_EQ(f.edit1->height(), QFontMetrics(f.edit1->font()).height() + 6);
     EXPECT_EQ(QString(f.edit1->Version()), "ToolbarPv version 1.76");
-    expectIdle(f.edit1);
+    const QImage idle = shot(f.edit1);
+    expectIdle(f.edit1, "at first");
     // Under the mouse while a plain edit has the focus: sunken, a face-coloured inner line.
     f.hover(f.edit1);
-    expectSunken(f.edit1, kFace);
+    expectSunken(f.edit1, kFace, "under the mouse");
+    f.hover(f.empty);
+    expectIdle(f.edit1, "the mouse gone");
+    EXPECT_TRUE(samePicture(shot(f.edit1), idle));
     // Under the mouse while another flat edit has the focus: idle.
     f.focus(f.edit2);
-    f.hover(f.empty);
     f.hover(f.edit1);
     EXPECT_TRUE(f.edit1->MouseInside());
-    expectIdle(f.edit1);
-    expectSunken(f.edit2, kFace);
-    // Focused itself: sunken.
+    expectIdle(f.edit1, "under the mouse, another flat edit focused");
+    expectSunken(f.edit2, kFace, "focused, the mouse elsewhere");
+    // Focused itself: sunken; the edit that lost the focus is idle again.
     f.focus(f.edit1);
-    expectSunken(f.edit1, kFace);
+    expectSunken(f.edit1, kFace, "focused, under the mouse");
+    expectIdle(f.edit2, "the focus gone to another flat edit");
     // Disabled: idle, on the face colour.
     f.edit2->setEnabled(false);
     f.hover(f.edit2);
-    expectIdle(f.edit2);
+    expectIdle(f.edit2, "disabled");
     EXPECT_EQ(px(shot(f.edit2), 10, f.edit2->height() / 2), kFace);
     f.edit2->setEnabled(true);
+    expectIdle(f.edit2, "enabled again, another flat edit focused");
     EXPECT_EQ(px(shot(f.edit2), 10, f.edit2->height() / 2), kWindow);
     // A bigger font makes it taller.
     QFont big = f.edit1->font();
